The marker benchmark times a single load, 500 drawn units with 50 of them selected, and gives one figure for the marker step and the overlay pass together. When that figure nears the 1 ms target, it does not show whether drawn units or selected ones cause the cost. I want timings for other loads as well, varying the number of drawn units and the number of selected units independently. Each result should state its drawn count, selected count and queued scene entries. The present benchmark must keep its name and its load, so that its timings stay comparable.

Today the benchmark function fixes its load through two constants. The set-up loop creates `kDrawn` units, which is 500, and calls `SetVisible(true)` on those with an index below `kSelected`, which is 50. The frame loop then draws markers for every unit and hands the visible ones to the overlay pass. A run therefore yields one time for one combination of counts.

That time mixes two costs which grow with different counts. `CharacterMarkers::Draw` runs once per drawn unit, while `pass->AddCharacter` runs once per visible unit and feeds `pass->Render`. If the total rises from 600 to 900 microseconds, nothing in the output says which count is responsible. Someone would have to change the constants by hand, rebuild and compare, and would lose the reference load while doing so.

I turn the body into a shared function, `TimeFrames`, that takes the drawn and selected counts as parameters. `BM_MarkersAndOverlayOfAFrame` becomes a short wrapper that passes `kDrawn` and `kSelected`. A second benchmark, `BM_MarkersAndOverlayByCount`, reads both counts from `state.range`. Set-up, frame loop and teardown stay in one place, so the loads cannot drift apart in what they measure.

The simpler route is to put arguments on the existing benchmark, but Google Benchmark appends them to the reported name, giving something like `BM_MarkersAndOverlayOfAFrame/500/50`. A saved result or an exact name filter would then no longer match. Keeping that registration free of arguments preserves its name, and the new name does not contain the old one, so a filter on the old name still selects only the usual load.

I also consider timing the two halves separately, by leaving out either the `Draw` call or the overlay calls. The header of `LevelUpStar` says that characters are collected while they are drawn, so `Draw` may itself add to the pass through `gLevelUpStar`; that would have to be checked. If it does, a variant without `Render` would probably let the list grow from frame to frame. Varying the counts avoids the question, because every load runs the same sequence of calls.

The new loads change one count at a time from the usual frame. With 500 drawn units, I select 0, 250 and 500. With 50 selected units, I draw 100 and 250. The usual result, 500 drawn and 50 selected, belongs to both series. The slope of the first series estimates the cost of a selected unit and the slope of the second estimates that of a drawn unit. Selection may also affect the marker step, so the first slope is the whole cost of selecting a unit, not strictly that of the overlay.

Take the load of 500 drawn and 0 selected. The present lines cannot express it, since they always make units 0 to 49 visible. Under the new lines, `i < selected` is false for every index, so this loop adds no unit to the pass, yet `pass->Render` still runs. With 100 drawn and 50 selected, the set-up stops after unit 99, which has column 24 and row 3 and stands at (49, 7). Units 0 to 49 are selected, and the highlight test holds for 15 units instead of 72.

No load draws more than 500 units. Larger counts would add rows beyond row 19, and whether those rows stay inside the fixed camera's view would have to be checked. If they were culled, the time per drawn unit would fall for a reason unrelated to marker cost. Every new load also keeps the selected count at or below the drawn count, so the requested selection always exists. The comments that state figures for 500 units now say that they refer to the usual frame.

Each result gains three counters: `drawn`, `selected` and `entries`. The first two come from `units.size()` and `gSelectedCharacters.size()`, so they report what was set up and not merely what was requested. `entries` is the number of scene entries after the last frame, which helps to spot a load whose units are not being queued. I read them after the timed loop, so they cost no measured time, and before the teardown empties the selection. The usual benchmark shows these counters too, which is the one visible difference in its output.

There is no assertion to write for a timing, but a run should show six results. The usual one should report 500 drawn and 50 selected under its unchanged name, and the other five should report the counts in their names. The 1 ms target still applies to the usual frame only, and the comment at the top now says so, because a frame with all 500 units selected is there for comparison and is not a load that the target covers.

@@ -1,7 +1,9 @@
-// The markers of one frame: the marker step for 500 drawn family units (rings,
-// highlight, signs, stun stars) and the overlay pass of bars and stars over the
-// 50 of them that are selected, in the null renderer with our marker models.
-// Target: under 1 ms a frame.
+// The markers of one frame: the marker step for the drawn family units (rings,
+// highlight, signs, stun stars) and the overlay pass of bars and stars over
+// those of them that are selected, in the null renderer with our marker models.
+// The usual frame draws 500 units, 50 of them selected. Target: under 1 ms for
+// the usual frame. The other loads change one of the two counts at a time, so
+// that the cost of a drawn unit and that of a selected one can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,10 +24,13 @@
 
 namespace
 {
+// The load of the usual frame.
 const int kDrawn = 500;
 const int kSelected = 50;
 
-void BM_MarkersAndOverlayOfAFrame(benchmark::State& state)
+// Times frames with the given number of drawn units, the first of which, as
+// many as selected says, are selected.
+void TimeFrames(benchmark::State& state, int drawn, int selected)
 {
     if (!BenchSupport::StartNullRendererInGameCopy("bench_markers"))
     {
@@ -46,15 +51,16 @@
     // pass is freed.
     gLevelUpStar = pass.get();
     std::vector<std::unique_ptr<Mafioso>> units;
-    for (int i = 0; i < kDrawn; ++i)
+    for (int i = 0; i < drawn; ++i)
     {
         units.emplace_back(new Mafioso(GUNMAN, 1));
         Mafioso* unit = units.back().get();
         unit->InitType();
         unit->SetFamilyIndex(i % Family::kNumFamilies);
-        // Rows of 25, 2 units apart: unit 499 has column 24 and row 19 and stands at (49, 39).
+        // Rows of 25, 2 units apart: unit 499, the last of the usual frame, has column 24 and
+        // row 19 and stands at (49, 39).
         unit->SetPos(float(i % 25) * 2.0f + 1.0f, float(i / 25) * 2.0f + 1.0f);
-        if (i < kSelected)
+        if (i < selected)
             unit->GetVisual().SetVisible(true);
     }
     SceneRenderer scene;
@@ -67,12 +73,12 @@
         for (size_t i = 0; i < units.size(); ++i)
         {
             Mafioso& unit = *units[i];
-            // Every seventh unit is highlighted, 72 of the 500. The test for every third in the
-            // Draw call holds for 167.
+            // Every seventh unit is highlighted, 72 of the 500 in the usual frame. The test for
+            // every third in the Draw call holds for 167 of them.
             unit.GetVisual().SetHighlighted(i % 7 == 0);
             CharacterMarkers::Draw(unit, &scene, true, i % 3 == 0, unit.GetRenderPos(), unit.GetRenderAngle());
-            // Only the first 50 units were made visible above, so only they join the overlay pass.
-            // They are added anew each frame, before Render.
+            // Only the selected units were made visible above, so this adds only them to the
+            // overlay pass. They are added anew each frame, before Render.
             if (unit.GetVisual().IsVisible())
                 pass->AddCharacter(&unit);
         }
@@ -81,6 +87,11 @@
         pass->Render(context);
         benchmark::DoNotOptimize(scene.GetEntries().size());
     }
+    // The load as it was set up, and the scene entries of the last frame. They are read before the
+    // selection and the units go.
+    state.counters["drawn"] = double(units.size());
+    state.counters["selected"] = double(gSelectedCharacters.size());
+    state.counters["entries"] = double(scene.GetEntries().size());
     // The order matters: the selection is emptied before its units are freed, the models are
     // unloaded once no unit is left to draw, and the renderer goes last.
     gSelectedCharacters.clear();
@@ -94,5 +105,25 @@
     VX::Timer::Deinitialize();
     VX::RendererFactory::CleanUpRenderer();
 }
+
+// The usual frame, which the target is set for. It takes no arguments, so that its name stays plain.
+void BM_MarkersAndOverlayOfAFrame(benchmark::State& state)
+{
+    TimeFrames(state, kDrawn, kSelected);
+}
 BENCHMARK(BM_MarkersAndOverlayOfAFrame)->Unit(benchmark::kMicrosecond);
+
+// The usual frame with another number of selected units, then with fewer drawn ones.
+void BM_MarkersAndOverlayByCount(benchmark::State& state)
+{
+    TimeFrames(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_MarkersAndOverlayByCount)
+    ->ArgNames({"drawn", "selected"})
+    ->Args({kDrawn, 0})
+    ->Args({kDrawn, 250})
+    ->Args({kDrawn, kDrawn})
+    ->Args({100, kSelected})
+    ->Args({250, kSelected})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
